The ConMon service peer test opens by saying that it covers every fault the peer can be switched to. It does not: the faults that refuse a Subscribe, pad its answer or spoil a client's first Connect response are never set. The list of all the subscriptions a client holds and the peer's restart on the same port are not tested either. Tests that rely on this peer could be misled if any of these went wrong. Please cover these behaviours, including what a client is told after a restart until it connects again. Existing checks must keep their meaning.

The comment at the top of the test promises requests, events and "every fault the peer can be switched to". The peer's command documentation lists three faults that the test never sets: `refuse-subscribe`, `pad-subscriptions` and `broken-connect`. It also describes a mode in which a Subscribe response lists every subscription of the client, and the peer's class offers a pause and resume that makes the peer forget its clients. The promise is therefore wider than the coverage.

This matters because the peer stands in for the real service. If a fault silently did nothing, a client test that relies on it would exercise the ordinary path and still pass. The place to catch that is here, where the peer itself is the subject.

The present Subscribe checks send one name at a time and look at that one result. The request for "DEV1" with sequence number 3 resolves to status 17, and the request for "abcde" with sequence number 4 gives status 16. Neither shows whether a response can carry more than one record, so the whole-list mode could be broken without a failure.

The new cases need many Subscribe requests, and today each one is three lines: fill the buffer, send it, receive the answer. I add a `Subscribe` method to the `Client` class next to `Register` and `SendQuery`. It returns the answer unchecked, because some callers expect a refusal. That is the difference from `Register`, which insists on status 1 and so cannot be used to test a refusal.

I use the same method at the three existing call sites, so that the test has one way to subscribe. The requests keep their version, channel type 6, port 0, names and sequence numbers, so the checks after them see the same answers. In the service event test, the explicit `Receive()` that cleared the socket is now inside `Subscribe`, and the comment has to say so. The buffer `m` in the first test then serves only the Disconnect, so I declare it right there at 16 bytes, which is enough for a message that is a 10-byte head alone.

For the list I subscribe one client to "DEV1" and then to "abcde". In the default mode the second answer must hold one record. After `subscriptions all`, the same request for "abcde" must hold two. Repeating a name that the client already holds is deliberate: it must not add a third entry.

A count of two could still be the same record twice, so I apply the response to a library subscription table and look up both names. I check only that both are found and leave their statuses out. The documentation does not spell out the status of the entries that were not asked for, and the existing test already pins 17 and 16 for names that are asked for.

The `held` command gives a second view, from the peer's own records. With the two subscriptions it must log `count=2 names=abcde,dev1`, which also shows the lower-case form and the sorting. After an Unsubscribe for "abcde" it must log `count=1 names=dev1`. For that Unsubscribe I require only that an answer arrives, because the effect on the held list is what I want to pin. Finally `subscriptions requested` must bring the single-record answer back, although the client holds two subscriptions again.

For `refuse-subscribe 12` I expect the Subscribe response to carry status 12. The other half of that fault is that nothing is subscribed. I refuse "abcde", clear the fault, and later check that the held list is exactly "dev1". A peer that reported the refusal but stored the name anyway would log two names and fail.

With `pad-subscriptions 3`, a request for "dev1" must be answered with four records: the real one and three invented ones. The held list must still show one. This separates what the peer says from what it remembers, which is the distinction this fault exists to create. The library's count function returns 0 for a message that does not validate, so a count of four also shows that the padded list is well formed.

`broken-connect` has seven variants. For each one I use a new socket and a new client name, because the fault applies once per client and I do not want one variant to use up the turn of the next. Both Connects use sequence number 1, so the two answers cannot differ merely in that field. The first answer must be there and must differ from the second, and the second must parse. I considered requiring the library to reject each spoilt answer, but how the library treats, say, a name without a NUL is a question about the library's parser and probably belongs in its own tests.

The restart test registers a client, then calls `Pause()` and `Resume()`. The port must be the same, so the client's connected socket remains usable. A keepalive, a Send Message and a Subscribe from that client must each be answered with status 11, since this run of the peer does not know it. I send nothing while the peer is paused: a refused datagram would leave an error on the socket, and the next call on it could report that instead of the behaviour I am after.

After a new Connect, a query for "dev1" must be acknowledged with no status following, because the registration was forgotten with the client. Once the client registers again, the same query must deliver 48000. That last step shows that the device and its stored status survive the restart. Without the middle step, a peer that kept old registrations would go unnoticed. It needs a wait of 200 ms, because silence can only be shown by waiting, and I accept that cost once.

I keep these cases as three test functions instead of extending `faultsOnCommand`. Each function starts from a new peer without faults, so a failure in one does not leave a fault or a queued datagram to confuse another. The alternative of narrowing the opening comment would be cheaper, but it would leave the peer's behaviour unverified. Instead I keep that sentence and let it also mention the subscription lists and the restart.

@@ -1,6 +1,7 @@
 // The ConMon service peer against the library's own builders and parsers,
 // over UDP on the loopback: the requests of the three clients, the events
-// the service sends, and every fault the peer can be switched to.
+// the service sends, the lists of subscriptions, the restart of the service,
+// and every fault the peer can be switched to.
 #include "ConmonServicePeer.h"
 #include "ConmonServiceProcess.h"
 #include "ConmonTestBytes.h"
@@ -92,6 +93,16 @@
         QCOMPARE(int(conmon_control_validate(r->Data(), size_t(r->Size()))), 0);
         QCOMPARE(int(conmon_control_get_status(r->Data())), 1);
         QCOMPARE(int(conmon_control_get_seqnum(r->Data())), int(seq));
+    }
+    // Subscribes to the device's messages of channel type 6 and returns the answer unchecked,
+    // because the tests also expect refusals. Like Register(), it takes the next datagram as that
+    // answer.
+    std::optional<Bytes> Subscribe(const char *device, uint16_t seq)
+    {
+        uint8_t m[128];
+        conmon_control_init_subscribe(m, sizeof m, 0x1500, seq, 6, 0, device);
+        Send(m);
+        return Receive();
     }
     // Wraps a sample-rate query in a Send Message request. It does not wait for the
     // acknowledgement, since several faults suppress or alter it; the test must receive it, or it
@@ -160,6 +171,9 @@
     void answersTheClientsRequests();
     void sendsTheServiceEvents();
     void faultsOnCommand();
+    void faultsOfSubscribeAndConnect();
+    void listsSubscriptionsOnCommand();
+    void forgetsItsClientsOnRestart();
     void rejectsMalformedRequests();
     void runsAsAProgram();
     void runsOnPort8900InANamespace();
@@ -206,12 +220,9 @@
     listener.Register(2, 1, 2);
 
     // Subscribe: a known device resolves, an unknown one does not.
-    uint8_t m[128];
     // The name is sent in capitals while the device was added as dev1, so this also checks that
     // the lookup ignores case.
-    conmon_control_init_subscribe(m, sizeof m, 0x1500, 3, 6, 0, "DEV1");
-    controller.Send(m);
-    std::optional<Bytes> r = controller.Receive();
+    std::optional<Bytes> r = controller.Subscribe("DEV1", 3);
     ExpectResponse(r, 0x0310, 3, 1);
     conmon_subscription_table *table = conmon_subscription_table_new(96);
     conmon_subscription *changed[96];
@@ -225,9 +236,7 @@
     QCOMPARE(int(changed[0]->status), 17);
     QCOMPARE(int(conmon_subscription_get_connection_info(changed[0])->instance), 3);
     QCOMPARE(int(conmon_subscription_get_connection_info(changed[0])->device_id[7]), 0x77);
-    conmon_control_init_subscribe(m, sizeof m, 0x1500, 4, 6, 0, "abcde");
-    controller.Send(m);
-    r = controller.Receive();
+    r = controller.Subscribe("abcde", 4);
     ExpectResponse(r, 0x0310, 4, 1);
     QCOMPARE(conmon_subscription_apply_message(table, nullptr, false, r->Data(), size_t(r->Size()), changed, 96, &n),
              0u);
@@ -259,6 +268,7 @@
     QCOMPARE(conmon_control_status_to_error(conmon_control_get_status(r->Data())), 11u);
 
     // After Disconnect the listener gets nothing more.
+    uint8_t m[16];
     conmon_control_init_head(m, sizeof m, 0x1500, 7, 0x0101);
     listener.Send(m);
     // The listener and the controller use separate sockets, so the log is awaited to be sure the
@@ -302,12 +312,9 @@
     QCOMPARE(QString(domain), QStringLiteral("studio.example."));
 
     // Subscriptions Changed goes to the clients subscribed to that device.
-    uint8_t m[64];
-    conmon_control_init_subscribe(m, sizeof m, 0x1500, 2, 6, 0, "dev1");
-    client.Send(m);
-    // Takes the answer to the Subscribe off the socket. Without this the next Receive() would
-    // return it in place of the event.
-    QVERIFY(client.Receive());
+    // Subscribe() also takes the answer off the socket. If it stayed there, the next Receive()
+    // would return it in place of the event.
+    QVERIFY(client.Subscribe("dev1", 2));
     QCOMPARE(m_peer.Command("subscription 6 dev1 18"), std::string("ok"));
     r = client.Receive();
     QVERIFY(r);
@@ -460,6 +467,117 @@
     ExpectResponse(client.Receive(), 0x0400, 40, 1);
     QCOMPARE(ExpectSrateStatus(listener.Receive()), 48000u);
     QVERIFY(m_peer.Command("fault sideways").rfind("error:", 0) == 0);
+}
+
+// The faults that change the answer to a Subscribe or to a client's first Connect.
+void tst_ConmonServicePeer::faultsOfSubscribeAndConnect()
+{
+    Client client(m_peer.Port());
+    ExpectResponse(client.Connect(0x1500, "DanteClient"), 0x0100, 1, 1);
+
+    QCOMPARE(m_peer.Command("fault refuse-subscribe 12"), std::string("ok"));
+    ExpectResponse(client.Subscribe("abcde", 2), 0x0310, 2, 12);
+    QCOMPARE(m_peer.Command("fault clear"), std::string("ok"));
+
+    // One real subscription and three made-up ones in the answer.
+    QCOMPARE(m_peer.Command("fault pad-subscriptions 3"), std::string("ok"));
+    std::optional<Bytes> r = client.Subscribe("dev1", 3);
+    ExpectResponse(r, 0x0310, 3, 1);
+    QCOMPARE(int(conmon_control_get_subscription_count(r->Data(), size_t(r->Size()))), 4);
+    // The client holds neither the refused name nor the made-up ones.
+    QCOMPARE(m_peer.Command("held DanteClient"), std::string("ok"));
+    QCOMPARE(m_peer.Count("^held client=DanteClient count=1 names=dev1$"), 1);
+
+    // Only a client's first Connect is spoilt, so each way gets a client of its own. Both requests
+    // have the same sequence number, so the answers cannot differ merely in that.
+    for (const char *how : {"count", "size0", "size1", "size-large", "offset", "no-name", "no-domain"}) {
+        QCOMPARE(m_peer.Command("fault clear"), std::string("ok"));
+        QCOMPARE(m_peer.Command(std::string("fault broken-connect ") + how), std::string("ok"));
+        const std::string name = std::string("Dante-") + how;
+        Client fresh(m_peer.Port());
+        const Bytes spoilt = fresh.Connect(0x1500, name.c_str());
+        QVERIFY2(spoilt.Size() > 0, how);
+        const Bytes good = fresh.Connect(0x1500, name.c_str());
+        conmon_connect_response info;
+        QCOMPARE(conmon_control_parse_connect_response(good.Data(), size_t(good.Size()), &info), 0u);
+        QVERIFY2(spoilt.Array() != good.Array(), how);
+    }
+}
+
+void tst_ConmonServicePeer::listsSubscriptionsOnCommand()
+{
+    Client client(m_peer.Port());
+    ExpectResponse(client.Connect(0x1500, "DanteClient"), 0x0100, 1, 1);
+
+    // By default an answer lists only the subscription that was asked for.
+    ExpectResponse(client.Subscribe("DEV1", 2), 0x0310, 2, 1);
+    std::optional<Bytes> r = client.Subscribe("abcde", 3);
+    ExpectResponse(r, 0x0310, 3, 1);
+    QCOMPARE(int(conmon_control_get_subscription_count(r->Data(), size_t(r->Size()))), 1);
+
+    // The same request again adds no subscription, but now the answer lists both.
+    QCOMPARE(m_peer.Command("subscriptions all"), std::string("ok"));
+    r = client.Subscribe("abcde", 4);
+    ExpectResponse(r, 0x0310, 4, 1);
+    QCOMPARE(int(conmon_control_get_subscription_count(r->Data(), size_t(r->Size()))), 2);
+    conmon_subscription_table *table = conmon_subscription_table_new(96);
+    conmon_subscription *changed[96];
+    uint16_t n = 0;
+    QCOMPARE(conmon_subscription_apply_message(table, nullptr, false, r->Data(), size_t(r->Size()), changed, 96, &n),
+             0u);
+    QCOMPARE(int(n), 2);
+    QVERIFY(conmon_subscription_table_find(table, 6, "dev1", 0));
+    QVERIFY(conmon_subscription_table_find(table, 6, "abcde", 0));
+    conmon_subscription_table_delete(table);
+    // The peer's own record has the names in lower case and sorted.
+    QCOMPARE(m_peer.Command("held DanteClient"), std::string("ok"));
+    QCOMPARE(m_peer.Count("^held client=DanteClient count=2 names=abcde,dev1$"), 1);
+
+    uint8_t m[128];
+    QCOMPARE(conmon_control_init_unsubscribe(m, sizeof m, 0x1500, 5, 6, 0, "abcde"), 0u);
+    client.Send(m);
+    QVERIFY(client.Receive());
+    QCOMPARE(m_peer.Command("held DanteClient"), std::string("ok"));
+    QCOMPARE(m_peer.Count("^held client=DanteClient count=1 names=dev1$"), 1);
+
+    QCOMPARE(m_peer.Command("subscriptions requested"), std::string("ok"));
+    r = client.Subscribe("abcde", 6);
+    ExpectResponse(r, 0x0310, 6, 1);
+    QCOMPARE(int(conmon_control_get_subscription_count(r->Data(), size_t(r->Size()))), 1);
+}
+
+void tst_ConmonServicePeer::forgetsItsClientsOnRestart()
+{
+    Client client(m_peer.Port());
+    ExpectResponse(client.Connect(0x1500, "VRD_DanteListener"), 0x0100, 1, 1);
+    client.Register(2, 1, 2);
+
+    // Nothing is sent during the pause: the refusal would stay on the client's socket as an error.
+    const uint16_t port = m_peer.Port();
+    m_peer.Pause();
+    std::string error;
+    QVERIFY2(m_peer.Resume(&error), error.c_str());
+    QCOMPARE(int(m_peer.Port()), int(port));
+
+    // Until it connects again, the client is told that its state is invalid.
+    uint8_t m[16];
+    QCOMPARE(conmon_control_init_head(m, sizeof m, 0x1500, 3, 0x0000), 0u);
+    client.Send(m);
+    ExpectResponse(client.Receive(), 0x0000, 3, 11);
+    client.SendQuery("dev1", 4);
+    ExpectResponse(client.Receive(), 0x0400, 4, 11);
+    ExpectResponse(client.Subscribe("dev1", 5), 0x0310, 5, 11);
+
+    // The registration went with the client, so the acknowledgement comes alone.
+    ExpectResponse(client.Connect(0x1500, "VRD_DanteListener", 6), 0x0100, 6, 1);
+    client.SendQuery("dev1", 7);
+    ExpectResponse(client.Receive(), 0x0400, 7, 1);
+    QVERIFY(!client.Receive(200));
+    // The device and its status have stayed.
+    client.Register(2, 1, 8);
+    client.SendQuery("dev1", 9);
+    ExpectResponse(client.Receive(), 0x0400, 9, 1);
+    QCOMPARE(ExpectSrateStatus(client.Receive()), 48000u);
 }
 
 void tst_ConmonServicePeer::rejectsMalformedRequests()
